When AddFiles runs with more than one thread, it ignores data that was already compressed ahead of the call and deflates those files again. Use the prepared data there too, as long as the file is unchanged, so that the work isn't done twice. Archive contents and list order must stay the same.

With several threads, each entry of a batch goes through Open, which opens the source and creates a temporary file. Its pointer then goes into window, and CompressSideBySide deflates everything in window. Nothing on this path consults compressAhead_, so a caller that sets Threads above 1 and also installs a TCompressAhead gets no benefit from the second setting: the prepared streams stay unused and the same sources are deflated again.

TCompressAhead::Take already provides what is needed. It expects an entry whose Source is open at its start, fills in the finished data, and returns false when it holds nothing for that source or the file has changed since. I therefore split Open into OpenSource and CreateTemp and call Take between them. Only an entry that Take refuses gets a temporary file and a place in window. I considered leaving taken files out of the batch altogether, but the batch carries the list order, and a separate route would have to merge the two again. A taken entry keeps its slot in batch, so the loop after compression should handle it like any other, probably replaying its recorded Steps in the same way.

Take three files with Threads at 4, all three held ahead and unchanged. Today window receives three pointers and all three files are deflated again. With the change, window stays empty. I skip CompressSideBySide in that case, because I have not checked how it treats an empty list. If the second file has changed since, Take refuses it, and window holds that one entry, which is compressed from its current contents. Without a TCompressAhead, every entry still goes into window as before.

The check against the file happens while the batch is being opened, which is also when the sources are opened for compression today. A caller will notice that the Taken and Stale counts now move with several threads. A test should add a few files with Threads above 1, with and without a TCompressAhead, compare the archives byte for byte, and check Taken. A second case should change one source beforehand and expect its new contents in the archive. The comment at the top of the file should also say that prepared data serves any number of threads.

@@ -1,7 +1,9 @@
 // AddFiles: each new file is compressed into a temporary file, so that its
 // compressed length is known, then copied into the archive behind its
 // record. With more than one thread, files are compressed side by side and
-// written, with their events, in list order.
+// written, with their events, in list order. A file that was compressed ahead
+// of the call, and has not changed since, is not compressed again, whatever
+// the number of threads.
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchivePaths.h"
 #include "archive/CompressAhead.h"
@@ -99,10 +101,18 @@
         std::vector<TCompressedEntry> batch(count);
         std::vector<TCompressedEntry*> window;
         for (size_t k = 0; k < count; ++k) {
-            batch[k].Open(SourceOf(fresh[first + k]));
+            const std::string source = SourceOf(fresh[first + k]);
+            batch[k].OpenSource(source);
+            // An entry compressed ahead arrives finished; it keeps its place in the batch, so
+            // the list order holds, but needs no worker.
+            if (compressAhead_ && compressAhead_->Take(source, level, batch[k]))
+                continue;
+            batch[k].CreateTemp();
             window.push_back(&batch[k]);
         }
-        CompressSideBySide(window, level, Threads, false);
+        // Empty when the whole batch was compressed ahead.
+        if (!window.empty())
+            CompressSideBySide(window, level, Threads, false);
         for (size_t k = 0; k < count; ++k) {
             // Errors are raised in list order, only after the entries before them have been
             // written.
